The dialog template tests leave parts of the parsed result unchecked. Neither layout is tested with a dialog that has its own menu or window class, or with a control whose title is a resource ordinal. The sample dialog's y and width, the weight, italic and charset of the extended font block, and most item coordinates are not compared either, so a swapped or skipped field could go unnoticed. Cover these in the tests, in both layouts except for the three extended-only font fields. Keep the existing checks and leave the parser and the template builder unchanged.

ReadsBothLayoutsAlike is the main test of what the parser returns, and it has gaps. For the dialog's position and size it compares t->x with 10 and t->cy with 80, which are the first and last of four neighbouring 16-bit fields. If the parser swapped y and cx, both checks would still pass. The font section has the same weakness: it compares hasFont, pointSize and faceName, but not the fields between the point size and the face in the extended layout.

The larger gap is the dialog's own menu and class. DialogTemplateBuilder always writes one zero word for each of them, so templates that come straight from it can only show the absent form. NameOrOrdinal has two other forms, an ordinal behind 0xFFFF and a string, and both take up more than one word. A parser that read the wrong number of words there would misplace the title and everything after it, and no template with both fields empty could reveal that. Ordinal item titles, which name an icon or bitmap resource, are in a similar position because the builder's ordinary title is a string.

The small gaps are best closed in ReadsBothLayoutsAlike itself, since it already parses the sample dialog in both layouts. I compare y with 20 and cx with 150 between the two existing checks, so all four values are pinned and differ from each other. I also assert that menu.present and windowClass.present are false there, which fixes the absent form next to the new test for the other two forms.

Weight, italic and charset need a condition. Only the extended font block contains them, and the builder writes 400, 0 and 1. In the classic layout the template says nothing about them, and the parser may leave them at zero or fill in a default of its own. I do not want the test to decide that, so the three comparisons run only when extended is true. For the items, I compare the button's x, y, cx and cy with 40, 60, 50 and 14. Four different numbers catch any swap within that group.

For the menu, the class and the ordinal title I need bytes that the builder does not produce. Giving the builder setters for them would be the obvious route, but it means changing a shared test header for a need that lies in this file. Putting 0xFFFF into a title string does not work cleanly either: the builder appends a terminating zero to every string, and an ordinal has no terminator, so a stray word would be left behind. Taking the finished template as words and replacing the empty fields keeps the rest of the builder's output and gives exactly the intended layout.

Two small helpers do this. BuildWords copies b.size() bytes into a std::vector of WORD; the builder's templates always have an even byte count, so nothing is lost. ParseWords copies the words into DWORD storage before calling ParseDialogTemplate, because the parser requires DWORD-aligned data and a WORD vector does not promise that. It passes the exact byte length and not the rounded one, so any padding stays outside the template. The parsed result holds its own strings and vectors, so it remains valid after the temporary copy is gone.

Alignment is the main trap when splicing ahead of the items, because every item starts on a 4-byte boundary counted from the start of the template. The menu 0xFFFF, 201 and the class "Dlg" with its terminator take six words where two zero words stood. The template therefore grows by four words, or 8 bytes, and the existing padding stays correct. A class name with an odd difference in length would shift the items by 2 bytes, and the test would then fail for a reason unrelated to the parser.

In the classic layout the fixed header is 18 bytes, so the menu is word 9, the class is word 10 and the title starts at word 11. After the replacement the menu takes words 9 and 10, the class takes words 11 to 14 and the title starts at word 15. The parser should then report menu.ordinal as 201 and windowClass.text as u"Dlg", while the title is still u"設定" and there are still four items. In the extended layout the header is 26 bytes, so the menu starts at word 13 and the title moves from word 15 to word 19.

The ordinal title test uses a single static control with SS_ICON and an empty title. Such a template ends with two zero words: the title and the creation data count. Replacing the first of them with 0xFFFF, 301 makes the template one word longer, and as no item follows, alignment does not matter. With the plain zero word the title is reported as absent; with the ordinal, title.isOrdinal() should be true and title.ordinal should be 301. A parser that consumed the wrong number of words would probably run past the end and return nullopt.

These expectations follow from the comments on NameOrOrdinal and DialogItem and from the layout that the builder writes. The parser's handling of the two non-empty forms still has to be checked by running the tests. Both new tests loop over the two layouts with SCOPED_TRACE, so a failure names the layout it belongs to. I include cstring and vector directly, because the helpers rely on std::memcpy and std::vector.

@@ -3,6 +3,9 @@
 #include "dialogs/DialogTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "DialogTemplateBuilder.h"
 
@@ -25,6 +28,21 @@
   return b;
 }
 
+// The built template as WORDs, for tests that splice in fields the builder always leaves empty.
+std::vector<WORD> BuildWords(DialogTemplateBuilder& b) {
+  const DLGTEMPLATE* data = b.build();
+  std::vector<WORD> words(b.size() / sizeof(WORD));
+  std::memcpy(words.data(), data, b.size());
+  return words;
+}
+
+// Parses a DWORD-aligned copy of the words, since a WORD vector does not promise that alignment.
+auto ParseWords(const std::vector<WORD>& words) {
+  std::vector<DWORD> copy((words.size() + 1) / 2);
+  std::memcpy(copy.data(), words.data(), words.size() * sizeof(WORD));
+  return ParseDialogTemplate(copy.data(), words.size() * sizeof(WORD));
+}
+
 }  // namespace
 
 // The same builder calls must parse to the same fields in either layout; only the extended flag
@@ -40,11 +58,21 @@
     // DS_SETFONT appears because font added it to the style.
     EXPECT_EQ(static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT), t->style);
     EXPECT_EQ(10, t->x);
+    EXPECT_EQ(20, t->y);
+    EXPECT_EQ(150, t->cx);
     EXPECT_EQ(80, t->cy);
+    EXPECT_FALSE(t->menu.present);
+    EXPECT_FALSE(t->windowClass.present);
     EXPECT_EQ(u"設定", t->title);
     EXPECT_TRUE(t->hasFont);
     EXPECT_EQ(9, t->pointSize);
     EXPECT_EQ(u"MS UI Gothic", t->faceName);
+    // Only the extended font block carries these three.
+    if (extended) {
+      EXPECT_EQ(400, t->weight);
+      EXPECT_EQ(0, t->italic);
+      EXPECT_EQ(1, t->charset);
+    }
     ASSERT_EQ(4u, t->items.size());
     EXPECT_EQ(0x82, t->items[0].windowClass.ordinal);
     EXPECT_EQ(u"Name:", t->items[0].title.text);
@@ -56,6 +84,11 @@
     EXPECT_EQ(static_cast<DWORD>(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_CHILD | WS_VISIBLE), t->items[2].style);
     EXPECT_EQ(u"MyClass", t->items[3].windowClass.text);
     EXPECT_FALSE(t->items[3].windowClass.isOrdinal());
+    // The button's four coordinates all differ, so a swapped pair shows.
+    EXPECT_EQ(40, t->items[2].x);
+    EXPECT_EQ(60, t->items[2].y);
+    EXPECT_EQ(50, t->items[2].cx);
+    EXPECT_EQ(14, t->items[2].cy);
   }
 }
 
@@ -71,6 +104,28 @@
   ASSERT_EQ(1u, t->items.size());
   EXPECT_EQ(u"Go", t->items[0].title.text);
   EXPECT_EQ(4, t->items[0].cy);
+}
+
+// A menu given by ordinal and a class given by name, with the title and items still found after
+// them.
+TEST(DialogTemplateTest, ReadsTheDialogsMenuAndClass) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
+    DialogTemplateBuilder b = SampleDialog(extended);
+    std::vector<WORD> words = BuildWords(b);
+    // The empty menu and class are the two words after the fixed header. Their replacement is
+    // four words longer, so the items stay DWORD-aligned.
+    const auto menu = words.begin() + (extended ? 13 : 9);
+    words.insert(words.erase(menu, menu + 2), {0xFFFF, 201, 'D', 'l', 'g', 0});
+    auto t = ParseWords(words);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_TRUE(t->menu.isOrdinal());
+    EXPECT_EQ(201, t->menu.ordinal);
+    EXPECT_FALSE(t->windowClass.isOrdinal());
+    EXPECT_EQ(u"Dlg", t->windowClass.text);
+    EXPECT_EQ(u"設定", t->title);
+    EXPECT_EQ(4u, t->items.size());
+  }
 }
 
 // Tries every length n from 0 up to one byte short of the full template, and each one must fail.
@@ -90,3 +145,20 @@
   // A null template is rejected even when a nonzero size is given.
   EXPECT_FALSE(ParseDialogTemplate(nullptr, 100).has_value());
 }
+
+// An icon control names its resource by an ordinal title: 0xFFFF, then the number.
+TEST(DialogTemplateTest, ReadsAnOrdinalItemTitle) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
+    DialogTemplateBuilder b(WS_POPUP, 0, 0, 50, 50, u"x");
+    b.extended(extended).control(0x82, u"", 103, SS_ICON, 1, 2, 20, 20);
+    std::vector<WORD> words = BuildWords(b);
+    // The last two words are the empty title and the creation data count.
+    words.insert(words.erase(words.end() - 2), {0xFFFF, 301});
+    auto t = ParseWords(words);
+    ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(1u, t->items.size());
+    EXPECT_TRUE(t->items[0].title.isOrdinal());
+    EXPECT_EQ(301, t->items[0].title.ordinal);
+  }
+}
